When the debug log cannot take a line, for instance because the disk is full, that line disappears without a trace. Once there is room again, later lines follow as if nothing were missing, so a reader can take a gap for a step that never ran. The log should state how many lines could not be written, just before the next line that gets through. If no further line comes, it should say so when CloseHandle closes the log, provided the file accepts text by then. A failed write must still not stop the run, and a log that loses nothing should look as it does today.

writeLine builds one line in out, moves to the end of m_logFile, calls fwrite and fflush, and then clears the stream's error flags with clearerr. The results of fwrite and fflush are both ignored. The comment above those calls accepts that a line is lost on a full disk and that the run goes on. That policy is right for a debug log, but the loss itself is recorded nowhere, and clearerr wipes the last sign of it.

This matters because the log is read afterwards to find out what a run did. Suppose four lines are logged, and the disk is full during the second and third. Today the file holds the first line directly followed by the fourth, and nothing separates this from a run that logged only twice. With the count in place, the file holds the first line, then "*** 2 log line(s) could not be written ***", then the fourth line in its usual format.

To count losses I need to know whether a line really got out. Looking at fwrite alone is not enough: the stream is normally buffered, so a short line can be accepted in full and fail only in fflush. I therefore treat a write as good only when fwrite took every byte and fflush returned 0. The calls keep their present order, with fseek first and clearerr last, so a failure does not leave the error flag set for the next line. They move into a helper, appendToLog, because CloseHandle needs the same calls.

The count could be a member of CLogger, but that means changing the class declaration for something no caller has to see. The log is process-wide and GetInstance hands out a single instance, so a variable in an unnamed namespace holds the same information. It does have to be reset when the log closes. Otherwise, losses from one file would be announced in the next one that Initialize opens.

I put the notice and the new line into one string and write them together. If that succeeds, the count returns to 0. If it fails, the count goes up by one and the next attempt carries the higher number. Writing the notice separately would need its own failure handling. There is one visible side effect: if the disk has room for the notice but not for the whole line after it, the file can show a notice with 1 and later one with 2. The second number includes the first, because the count restarts only after a write that succeeds completely.

A failed write can also leave the beginning of a line in the file. I count such a line as lost, since it is not there in full. The notice then continues directly after the fragment, which is why it is framed with asterisks; its newline lets the following line start cleanly. The notice has no time stamp of its own, as the stamped line after it gives the time. What the C library does with buffered text after a failed fflush is its own affair; it probably drops it, which matches what the present comment says.

CloseHandle is the last opportunity when no further line comes. If the count is above 0, it tries to write the notice before fclose and ignores the outcome, so its return value still comes from fclose alone. If the disk is still full, the notice is lost as well, and there is nowhere else in this log to put it. A process that ends without calling CloseHandle gets no closing notice either.

A test can ignore SIGXFSZ, lower RLIMIT_FSIZE so that two lines fail, raise it again, and log once more. It should find a notice with 2 before the last line. A second case should raise the limit and call CloseHandle without logging again, expecting the notice at the end. A third should open another log after such a close and find no notice there. In an undisturbed log, lostLinesNotice returns an empty string, so the written bytes stay as they are.

@@ -3,7 +3,8 @@
  * opens the file through os::openOwnFile; from then on both log overloads hand their text to
  * writeLine, which formats, writes and flushes one line. m_logFile and m_bInitialized change
  * together in Initialize and CloseHandle, so writeLine can use the stream without testing it,
- * provided it is reached through log.
+ * provided it is reached through log. Lines that cannot be written are counted, and the log names
+ * their number once it takes text again, be it with the next line or in CloseHandle.
  */
 #include "Logger.h"
 
@@ -16,6 +17,30 @@
 
 const std::string strEnableLogFileName = "lorpdebuglog";
 const std::string strBaseUtilsLogFileName = "baseutils.log";
+
+namespace {
+
+// Lines missing from the open log since the last write that succeeded. There is only one CLogger,
+// so one count is enough.
+unsigned long lostLines = 0;
+
+// The line that stands in for the missing ones; empty while none is missing.
+std::string lostLinesNotice() {
+    if (lostLines == 0) return std::string();
+    return "*** " + std::to_string(lostLines) + " log line(s) could not be written ***\n";
+}
+
+// Writes text at the end of the log and flushes it; true when all of it got out.
+bool appendToLog(std::FILE* logFile, const std::string& text) {
+    std::fseek(logFile, 0, SEEK_END);
+    bool written = std::fwrite(text.data(), 1, text.size(), logFile) == text.size();
+    // The stream is buffered, so a full disk often shows only in the flush.
+    if (std::fflush(logFile) != 0) written = false;
+    std::clearerr(logFile);
+    return written;
+}
+
+}  // namespace
 
 CLogger* CLogger::m_ptrInstance = nullptr;
 
@@ -56,12 +81,12 @@
     std::ostringstream text;
     text << stamp << ": " << std::setw(25) << getFileName(file != nullptr ? file : "") << ":" << std::setw(5) << line
          << ": " << message << "\n";
-    const std::string out = text.str();
-    // A line that cannot be written (a full disk) is lost; the run goes on.
-    std::fseek(m_logFile, 0, SEEK_END);
-    std::fwrite(out.data(), 1, out.size(), m_logFile);
-    std::fflush(m_logFile);
-    std::clearerr(m_logFile);
+    // A line that cannot be written (a full disk) is lost; the run goes on, and the next line that
+    // gets through follows a notice with the number of lost ones.
+    if (appendToLog(m_logFile, lostLinesNotice() + text.str()))
+        lostLines = 0;
+    else
+        ++lostLines;
 }
 
 void CLogger::log(const char* file, unsigned int line, std::string message) {
@@ -85,6 +110,10 @@
 
 bool CLogger::CloseHandle() {
     if (m_logFile == nullptr) return true;
+    // Last chance to name lines lost since the last good write. The count belongs to this file, so
+    // the next log starts without it.
+    if (lostLines > 0) appendToLog(m_logFile, lostLinesNotice());
+    lostLines = 0;
     const bool closed = std::fclose(m_logFile) == 0;
     m_logFile = nullptr;
     // Lets a later Initialize open a log again, which empties a file of the same name.
